The code behind the JSON output of `vorlanctl check` is hard to follow. Whether the array is still empty is tracked by `RunCheck`, which passes the flag to `WriteArrayItem`, clears it and tests it again to choose the ending. The element's member names are buried in one long `<<` chain, with commas, quotes and indentation inside the string literals. `WriteJsonString` repeats the same append-and-break for every short escape. Please make this code state the layout and the escapes plainly, with the array's state in one place. The output must stay byte for byte the same.

I start with what `RunCheck` has to know about JSON today. It declares `first`, hands it to `WriteArrayItem` with each note, sets it to false right after the call, and finally reads it once more to choose between `"[]\n"` and `"\n]\n"`. The opening bracket is therefore chosen in one function and the closing bracket in another, and the two agree only because the caller maintains the flag correctly between them.

That is fragile in an ordinary way. If someone adds a second place that writes an element and forgets `first = false`, the next element opens with `"[\n"` again and the document is no longer valid JSON. Nothing in the signature of `WriteArrayItem` says that the caller must clear the flag. The flag is state of the array being written, so it belongs to something that represents that array.

The second awkward part is the body of `WriteArrayItem`. Most of it is a single expression in which one literal often ends a member, starts the next one and carries the indentation. The literal after the level, `"\",\n    \"key\": "`, closes a string value, separates two members and names the next member all at once. To see that the members are `file`, `line`, `level`, `key`, `id` and `message`, I have to pick the names out from between escaped quotes.

The third part is the `switch` in `WriteJsonString`. Seven characters have a short escape, and each gets its own case with an append of a two-character literal and a `break`. The general cases, a control byte without a short escape and a plain character, sit in an `if` nested under `default`. So the actual rule, which is a backslash plus one letter, is spelled seven times, and the cast to `unsigned char` is written three times.

The obvious alternative is to build a `json` array and let the library dump it. The comments here rule that out for good reasons. Elements are written as they come so that only one note's text is held at a time, and the library formats each control byte on its own, which is slow for a field of many NUL bytes. I keep both decisions and change only how the code expresses them.

For the array I use a small class in the anonymous namespace, `JsonNoteArray`, which holds the stream and an `empty_` flag. `Add` writes one element and `Close` writes the ending. Opening bracket, separator and closing bracket then all depend on a member that only the class touches. `RunCheck` just says that it adds a note or closes the array, and the `first` variable disappears from it.

I leave `Close` as an explicit call and do not put it in a destructor. `RunCheck` tests `std::cout.good()` after the ending is written, and that test decides the exit status. A destructor would run after the test, so a failure while writing the last bracket would go unnoticed. It would also write `[]` in text mode, where no JSON is wanted. Constructing the object writes nothing, so it can exist in both modes, and the two `asJson` conditions stay as they are.

Inside `Add`, each member gets its own statement. A private helper, `Member`, writes the indentation, the quoted name and the colon, and returns the stream so that the value can follow. The member order is then readable from top to bottom, and each statement but the last ends with its own `",\n"`. The helper takes a `std::string_view`, which `WriteJsonString` already takes as well, so I include `<string_view>` directly.

One detail needs care. `WriteJsonString(Member("message"), note.message.English())` has two arguments whose evaluation order is not specified, and the first of them writes to the stream. That is harmless, because `English()` only builds a string and the text of the message is written inside `WriteJsonString`, after both arguments are evaluated. The name therefore always precedes the value.

For the escapes I separate the lookup from the writing. `ShortEscape` returns the letter that follows the backslash, or `'\0'` when there is none. The quote and the backslash escape as themselves, so they share a case that returns `c`. The loop is then a flat chain of three outcomes: a short escape, a `\u00` escape, or the character itself. I considered a lookup table of 256 entries, but a `switch` names the characters directly and needs no initialisation to read.

Returning `'\0'` for "none" raises the question of the NUL byte itself, which is exactly the input the comment worries about. A NUL has no short escape, so `ShortEscape('\0')` returns `'\0'` through `default`, and the loop goes on to the `byte < 0x20` branch and writes `\u0000`, as it does now. The check against `kBlock` still runs after each character. The longest escape is still six bytes, so the reserve of `kBlock + 8` still covers the overshoot. Bytes of 0x80 and above are not below 0x20 once converted to `unsigned char`, so UTF-8 sequences pass through unchanged.

As an example, take a message made of the letter `a`, a newline, the byte 0x01 and a double quote. The present lines append `a`, then `\n` from its case, then `\u0001` through the two `kHex` lookups, then `\"`. Under the new lines, `ShortEscape` gives none for `a`, `n` for the newline, none for 0x01 and the quote for the quote, so the result is again `a\n\u0001\"`. The mask on the high digit can go, because an `unsigned char` shifted right by four is at most 0xF.

For the array, take one run with no notes and one with two. With no notes, `first` is still true today and the output is `[]` and a newline; `Close` on an empty array writes the same. With two notes, the output today is `[`, a newline, the first element, a comma and a newline, the second element, then a newline, `]` and a newline. `Add` picks `"[\n"` for the first note and `",\n"` for the second, and `Close` picks `"\n]\n"`. An element still begins with two spaces and a brace, its members are indented by four spaces, and the last one has no comma after it.

A test should pin the complete standard output of `check --json` as bytes, because a test that only parses it would miss a change in whitespace. Useful cases are no notes at all, exactly one note, and notes from two files, so that the separator is seen across a file boundary. One message should contain a NUL, one of the short escapes and a non-ASCII character, and one file name should be invalid UTF-8, since that value still goes through `error_handler_t::replace`. The exit status rests on `errors`, `warnings` and the stream state, none of which is handled differently.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlan::cli {
@@ -58,6 +59,28 @@
     return TerminalLine(FormatNote(file, note));
 }
 
+// What follows the backslash in the short JSON escape of c, or '\0' when c
+// has no short escape.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 // A JSON string of UTF-8 text, escaped as the JSON library escapes it (the
 // short escapes, \u00XX for the other control bytes, everything else as it
 // is) but written in blocks: the library formats each control byte on its
@@ -69,36 +92,16 @@
     block.reserve(kBlock + 8);
     block += '"';
     for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            block += "\\\"";
-            break;
-        case '\\':
-            block += "\\\\";
-            break;
-        case '\b':
-            block += "\\b";
-            break;
-        case '\f':
-            block += "\\f";
-            break;
-        case '\n':
-            block += "\\n";
-            break;
-        case '\r':
-            block += "\\r";
-            break;
-        case '\t':
-            block += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                block += "\\u00";
-                block += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-                block += kHex[static_cast<unsigned char>(c) & 0xF];
-            } else {
-                block += c;
-            }
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = ShortEscape(c); letter != '\0') {
+            block += '\\';
+            block += letter;
+        } else if (byte < 0x20) {
+            block += "\\u00";
+            block += kHex[byte >> 4];
+            block += kHex[byte & 0xF];
+        } else {
+            block += c;
         }
         if (block.size() >= kBlock) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -109,20 +112,37 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-// One element of the array, laid out as the library lays out the whole
-// array, written as it goes: however many files, only one note's text is
-// held at a time. The message is valid UTF-8 (file bytes read as Latin-1);
-// the file name may not be, and goes through the library's replacement.
-void WriteArrayItem(std::ostream& out, const std::string& file, const ReadNote& note, bool first) {
-    out << (first ? "[\n" : ",\n")
-        << "  {\n    \"file\": " << json(file).dump(-1, ' ', false, json::error_handler_t::replace)
-        << ",\n    \"line\": " << note.line << ",\n    \"level\": \""
-        << (note.level == NoteLevel::Error ? "error" : "warning")
-        << "\",\n    \"key\": " << note.key
-        << ",\n    \"id\": " << static_cast<int>(note.message.id) << ",\n    \"message\": ";
-    WriteJsonString(out, note.message.English());
-    out << "\n  }";
-}
+// The notes as a JSON array, laid out as the library lays out a whole array
+// but written as it goes: however many files, only one note's text is held
+// at a time.
+class JsonNoteArray {
+public:
+    explicit JsonNoteArray(std::ostream& out) : out_(out) {}
+
+    // The message is valid UTF-8 (file bytes read as Latin-1); the file name
+    // may not be, and goes through the library's replacement.
+    void Add(const std::string& file, const ReadNote& note) {
+        out_ << (empty_ ? "[\n" : ",\n") << "  {\n";
+        empty_ = false;
+        Member("file") << json(file).dump(-1, ' ', false, json::error_handler_t::replace) << ",\n";
+        Member("line") << note.line << ",\n";
+        Member("level") << (note.level == NoteLevel::Error ? "\"error\"" : "\"warning\"") << ",\n";
+        Member("key") << note.key << ",\n";
+        Member("id") << static_cast<int>(note.message.id) << ",\n";
+        WriteJsonString(Member("message"), note.message.English());
+        out_ << "\n  }";
+    }
+
+    // Ends the array; call it once, after the last note, if there was any.
+    void Close() { out_ << (empty_ ? "[]\n" : "\n]\n"); }
+
+private:
+    // Writes a member's name; its value goes to the stream returned.
+    std::ostream& Member(std::string_view name) { return out_ << "    \"" << name << "\": "; }
+
+    std::ostream& out_;
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -139,7 +159,7 @@
 
     bool errors = false;
     bool warnings = false;
-    bool first = true;
+    JsonNoteArray noteArray(std::cout);
     for (const std::string& file : files) {
         LayoutDocument doc;
         if (const LayoutReadResult read = CheckLayoutFile(file, doc); !read) {
@@ -152,15 +172,14 @@
         for (const ReadNote& note : doc.readReport.Notes()) {
             (note.level == NoteLevel::Error ? errors : warnings) = true;
             if (asJson) {
-                WriteArrayItem(std::cout, file, note, first);
-                first = false;
+                noteArray.Add(file, note);
             } else {
                 std::cout << TerminalNote(file, note) << '\n';
             }
         }
     }
     if (asJson) {
-        std::cout << (first ? "[]\n" : "\n]\n");
+        noteArray.Close();
     }
     if (!std::cout.good() || errors) {
         return 1;
